When a picture is zoomed in, the scroll bars and the zoom label give the magnification but not which part of the picture is on show. In a large picture it is therefore hard to find a place again or to tell how far a drag has gone. Hovering over a scroll bar should tell which columns or rows are visible, counted from 0, and the picture's size along that axis. While the slider is held, this should stay beside it and follow the drag. Hovering over the zoom label should give both axes, or say that the whole picture is visible.

SyncScrollBars already fetches everything needed to say where the view stands. It reads the PictureLayout and the client rectangle, then gives each bar a range, a page step, a single step, a value and a visibility. All of these are in scaled client pixels, and none of them reaches the user as a position in the picture. The zoom label gets a percentage and nothing more, so the information is computed and then dropped.

Take a picture 4000 pixels wide at a zoom of 4 in a client area 800 pixels wide, scrolled to 4801. The scaled width is 16000 and the picture starts at client position 1 - 4801, which is -4800. Under the present lines the horizontal bar has the value 4801 and the label reads "400 %". Nothing says that columns 1200 to 1399 are on the screen, although that follows directly from the numbers at hand.

I put the conversion into a small function, SpanInView, which takes the start, the scaled size, the picture size and the client size along one axis. It first finds the visible stretch in scaled pixels, counted from the picture's own edge. It then maps that stretch back to picture pixels with the ratio of size to scaled size. For the example the stretch runs from 4800 up to, but not including, 5600, which gives first 1200 and last 1399, so the tip reads "Columns 1200 to 1399 of 4000".

The two ends need different rounding. The first pixel is rounded down, because a pixel that is only partly visible still counts as on show. The last one is the end of the stretch rounded up, less one. If I simply mapped the last scaled pixel down, a picture 3000 pixels wide drawn at 100 would appear to end at 2970, because each scaled pixel then stands for 30 picture pixels. Rounding the end up gives 2999, and this also lets the code recognise that the whole picture is visible.

I divide by the scaled size rather than by zoom(). The layout's width and height are already rounded to whole pixels, and the positions I convert are measured against those rounded sizes, so the ratio that matches them is size over scaled. It also keeps the calculation in integers. I use 64-bit values, since a scaled position multiplied by a picture size can exceed 32 bits even for ordinary pictures.

CChildView has PixelAt, which looks like a shortcut, and I considered asking it about the corners of the view. It does not fit well. It takes logical window coordinates while the layout is in device pixels, and it gives no pixel at a point outside the picture. At scroll 0 the picture starts one pixel in, so the very corner is such a point. Working from the layout avoids both problems.

The text goes into the ordinary tool tip of each bar, set in the same lambda that sets the range and the value. That keeps one place responsible for the state of a bar, and hovering then works without any further code. Any change of zoom, position or picture size that calls back into SyncScrollBars refreshes the tip as well, so the tip cannot describe a different layout from the one the bar was last set to.

A plain tool tip is not enough during a drag, because Qt normally brings it up only when the pointer rests without a button held. For this I derive a small class from QScrollBar whose single addition is to show its current tool tip beside the slider. Asking the style for the slider's rectangle needs initStyleOption, which is protected in QScrollBar, and that is the reason for a subclass instead of a free function. Placing the tip at the pointer would be shorter, but the pointer can wander away from the bar while the drag continues.

The order of calls in the valueChanged handler matters. The handler first passes the new position to SetScroll, and the view's contract is that a changed position calls m_onViewChanged, which BuildView connects to SyncScrollBars. By the time SetScroll returns, the tool tip already holds the new span, so the handler can show it as it stands. Using sliderMoved instead would be wrong, since Qt emits that signal before the value has changed and the tip would lag one step behind.

The existing loop protection stays. When m_syncingScrollBars is set, the handler returns before it calls SetScroll, and therefore also before it could open a tip. A tip opens only when the slider is pressed, or when the value changes while isSliderDown() is true. Arrow clicks, page clicks and positions set from code move the view as they do today without bringing anything up. Releasing the slider hides the tip.

For the zoom label I combine both axes. A bar is hidden when its axis fits, so the label is the one place where the user can always ask about both directions. When both spans are complete the tip reads, for example, "Whole picture, 4000 x 3000 pixels"; otherwise it gives columns and rows on two lines. The label's own text is still set by the same expression. If the code that creates the label gives it a tool tip of its own, this one replaces it, and that still has to be checked.

Without a picture the size is 0, so SpanInView returns an empty span and the texts are empty strings, which means no tool tip at all. The same happens when the client area is too small to contain any of the picture. PartText tests for an empty span before it tests for a complete one, so it cannot announce a whole picture that does not exist. The m_zoomLabel null check also covers the new call, which matters if the callback runs before the status bar exists.

The bars remain ordinary QScrollBar objects for the rest of the program. The members m_hScroll and m_vScroll keep their type, and the accessors that return them in the frame's header need no change. Only BuildView knows the derived type, through two local pointers that its handlers capture, so no cast is needed in SyncScrollBars. I also include <algorithm> and <cstdint> directly, since the code relies on std::max, std::min and the fixed-width integers.

A test should pin down the spans at the ends of the range, where the picture starts or stops one pixel inside the view. In the example, scroll 0 must give "Columns 0 to 199 of 4000", and the last position, 15202, must give "Columns 3800 to 3999 of 4000". A fitted picture should give the whole-picture text on the label, and a window without a picture should give empty tool tips. For the drag, a test can call setSliderDown(true) on a bar, change its value, and check that the bar's toolTip() names the new span.

@@ -1,4 +1,5 @@
-// The view in the window: its scroll bars and zoom label, the zoom commands, the compare modes and the background colour.
+// The view in the window: its scroll bars and zoom label with their position tips, the zoom commands, the compare modes
+// and the background colour.
 
 #include "MainFrame.h"
 
@@ -10,13 +11,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
 
 // Builds the picture view with its scroll bars and turns the view commands into calls on
 // m_wndView. Scrolling runs both ways: a moved bar calls SetScroll, and a change in the view calls
-// back into SyncScrollBars, with m_syncingScrollBars breaking the loop between them. The compare
+// back into SyncScrollBars, with m_syncingScrollBars breaking the loop between them. That call
+// also names the visible part of the picture in the tool tips of the bars and of the zoom label,
+// and a bar being dragged keeps its tip open beside the slider. The compare
 // commands set flags that UpdateCompareMode turns into one mode, sending the original picture to
 // the view only when that mode needs it. BuildView has to run before the zoom, compare and
 // background commands, which use m_wndView unchecked.
@@ -25,6 +35,70 @@
     const Rgb8 rgb = RgbFromColorWord(word);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The picture pixels on show along one axis, counted from 0, with `last` included. Empty without a
+// picture, or while the view has no room for any of it.
+struct VisibleSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    std::int32_t size = 0; // of the whole picture along this axis
+
+    bool empty() const { return last < first; }
+    bool whole() const { return first == 0 && last == size - 1; }
+};
+
+// The span of a picture of `size` pixels, drawn `scaled` client pixels long from client position
+// `start` on, in a view of `client` pixels. A pixel that is partly visible counts.
+VisibleSpan SpanInView(std::int32_t start, std::int32_t scaled, std::int32_t size, std::int32_t client)
+{
+    if (size <= 0 || scaled <= 0)
+        return {};
+    // The visible stretch in scaled pixels, counted from the picture's own edge; `to` is one past
+    // its end. 64 bits, because both are multiplied by the picture size below.
+    const std::int64_t from = std::max<std::int64_t>(-std::int64_t(start), 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t(client) - start, scaled);
+    if (to <= from)
+        return {};
+    // The end is rounded up: below 100 % one scaled pixel stands for several picture pixels, and
+    // the last of them is on show too.
+    const std::int64_t first = from * size / scaled;
+    const std::int64_t end = (to * size + scaled - 1) / scaled;
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - 1), size};
+}
+
+// "Columns 1200 to 1399 of 4000"; no text for an empty span.
+QString SpanText(const QString& name, const VisibleSpan& span)
+{
+    if (span.empty())
+        return QString();
+    return QStringLiteral("%1 %2 to %3 of %4").arg(name).arg(span.first).arg(span.last).arg(span.size);
+}
+
+// Both axes together, for the zoom label.
+QString PartText(const VisibleSpan& columns, const VisibleSpan& rows)
+{
+    if (columns.empty() || rows.empty())
+        return QString();
+    if (columns.whole() && rows.whole())
+        return QStringLiteral("Whole picture, %1 x %2 pixels").arg(columns.size).arg(rows.size);
+    return SpanText(QStringLiteral("Columns"), columns) + QLatin1Char('\n') + SpanText(QStringLiteral("Rows"), rows);
+}
+
+// A scroll bar that can show its tool tip beside the slider, also while a mouse button is held.
+class CSliderTipBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Placed by the slider and not by the pointer, which may leave the bar during a drag.
+    void ShowTipAtSlider()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(slider.center()), toolTip(), this);
+    }
+};
 
 } // namespace
 
@@ -41,20 +115,29 @@
     QWidget* container = QWidget::createWindowContainer(m_wndView, m_viewEdge);
     container->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(container, 0, 0);
-    m_hScroll = new QScrollBar(Qt::Horizontal, m_viewEdge);
-    m_vScroll = new QScrollBar(Qt::Vertical, m_viewEdge);
+    auto* hBar = new CSliderTipBar(Qt::Horizontal, m_viewEdge);
+    auto* vBar = new CSliderTipBar(Qt::Vertical, m_viewEdge);
+    m_hScroll = hBar;
+    m_vScroll = vBar;
     m_hScroll->hide();
     m_vScroll->hide();
     layout->addWidget(m_vScroll, 0, 1);
     layout->addWidget(m_hScroll, 1, 0);
-    const auto scrolled = [this] {
+    const auto scrolled = [this](CSliderTipBar* bar) {
         // Only a move by the user reaches the view; changes made by SyncScrollBars are ignored
         // here.
-        if (!m_syncingScrollBars)
-            m_wndView->SetScroll(m_hScroll->value(), m_vScroll->value());
+        if (m_syncingScrollBars)
+            return;
+        m_wndView->SetScroll(m_hScroll->value(), m_vScroll->value());
+        // The view has called back into SyncScrollBars by now, so the tip names the new position.
+        if (bar->isSliderDown())
+            bar->ShowTipAtSlider();
     };
-    connect(m_hScroll, &QScrollBar::valueChanged, this, scrolled);
-    connect(m_vScroll, &QScrollBar::valueChanged, this, scrolled);
+    for (CSliderTipBar* bar : {hBar, vBar}) {
+        connect(bar, &QScrollBar::valueChanged, this, [scrolled, bar] { scrolled(bar); });
+        connect(bar, &QScrollBar::sliderPressed, bar, [bar] { bar->ShowTipAtSlider(); });
+        connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+    }
     setCentralWidget(m_viewEdge);
     setFocusProxy(container);
     m_wndView->m_pEdge = m_viewEdge;
@@ -144,7 +227,10 @@
     m_syncingScrollBars = true;
     const PictureLayout layout = m_wndView->Layout();
     const Rect32 client = m_wndView->ClientRect();
-    const auto sync = [](QScrollBar* bar, std::int32_t max, std::int32_t value, std::int32_t page) {
+    const VisibleSpan columns = SpanInView(layout.left, layout.width, m_wndView->pictureWidth(), client.right);
+    const VisibleSpan rows = SpanInView(layout.top, layout.height, m_wndView->pictureHeight(), client.bottom);
+    const auto sync = [](QScrollBar* bar, std::int32_t max, std::int32_t value, std::int32_t page,
+                         const QString& tip) {
         // The range comes before the value, because setValue clamps to the range in force.
         bar->setRange(0, max);
         bar->setPageStep(std::max(page, 1));
@@ -153,9 +239,10 @@
         bar->setSingleStep(std::max(page / 20, 1));
         bar->setValue(value);
         bar->setVisible(max > 0);
+        bar->setToolTip(tip);
     };
-    sync(m_hScroll, layout.scrollMaxX, layout.scrollX, client.right);
-    sync(m_vScroll, layout.scrollMaxY, layout.scrollY, client.bottom);
+    sync(m_hScroll, layout.scrollMaxX, layout.scrollX, client.right, SpanText(QStringLiteral("Columns"), columns));
+    sync(m_vScroll, layout.scrollMaxY, layout.scrollY, client.bottom, SpanText(QStringLiteral("Rows"), rows));
     m_syncingScrollBars = false;
     if (m_zoomLabel != nullptr) {
         const double percent = m_wndView->zoom() * 100.0;
@@ -163,6 +250,8 @@
         // "67 %".
         m_zoomLabel->setText(HasPicture() ? QStringLiteral("%1 %").arg(percent, 0, 'f', percent < 10.0 ? 1 : 0)
                                           : QString());
+        // A bar is hidden where the picture fits, so the label tells about both axes.
+        m_zoomLabel->setToolTip(PartText(columns, rows));
     }
 }
 
